Applying a changed extraction configuration repeats the same copy step and the same output message across its cases, so a change to either must be made several times. State each once, keeping the results and the single message, which may now come before the copy.

ApplyExtractionConfig picks one of three branches from the bits that Compare returns. The branch for CONFIG_DIFF_NAMES and the final else both call CopyConfigKeepingHandle and then Announce with string 127. They differ only in the RenameTables call. ExtractAgain, which handles changed tables, begins with the same Announce call, so the message text stands in three places and has to be kept identical by hand.

Every nonzero result leads to exactly one such message, so the message belongs in ApplyExtractionConfig, right after the early return for zero. It has to come before the branches and not after them, because ExtractAgain announces before it does any work, and the line should stay ahead of whatever the extraction reports. With the message gone from the branches, the two lighter cases collapse into one that renames only when CONFIG_DIFF_NAMES is set and then copies. A small helper for copying and announcing would leave ExtractAgain with its own call, so I prefer moving the call.

The order of RenameTables and the copy must not change, since the renaming looks tables up by the old names in the project's own configuration. For the two lighter cases the message now precedes the copy instead of following it. The message does not depend on the configuration, and ExtractAgain already announces while the old configuration is in place, so I expect no other effect. ExtractAgain is private, and its only caller is probably this function, which still has to be checked.

With differences equal to 0x02, the present code renames, copies and announces; the new code announces, renames and copies. With 0x0A, a changed table together with changed names, both versions announce once and extract again without calling RenameTables. A test should pin down one message per nonzero result, none for zero, and that a names-only change still renames the extracted tables.

@@ -370,17 +370,16 @@
     const unsigned long differences = own.Compare(given);
     if (differences == 0)
         return;
+    // The same line for every kind of difference, ahead of what a new extraction reports.
+    Announce(contex, 127, QStringLiteral("信息提取配置被更新"));
     if (differences & (CONFIG_DIFF_TABLE_COUNT | CONFIG_DIFF_TABLE)) {
         ExtractAgain(given, contex);
-    } else if (differences & CONFIG_DIFF_NAMES) {
-        // Must run before the copy: it finds the extracted tables by the old names, which the
-        // project's own configuration holds until then.
-        RenameTables(given);
+    } else {
+        // The renaming must run before the copy: it finds the extracted tables by the old names,
+        // which the project's own configuration holds until then.
+        if (differences & CONFIG_DIFF_NAMES)
+            RenameTables(given);
         m_cProject.CopyConfigKeepingHandle(own, given);
-        Announce(contex, 127, QStringLiteral("信息提取配置被更新"));
-    } else {
-        m_cProject.CopyConfigKeepingHandle(own, given);
-        Announce(contex, 127, QStringLiteral("信息提取配置被更新"));
     }
     SetModifiedFlag(true);
 }
@@ -389,7 +388,6 @@
 {
     // The new extraction takes the old results down first, then copies the configuration, then
     // builds up again. The steps below rely on that order.
-    Announce(contex, 127, QStringLiteral("信息提取配置被更新"));
     ProductStructureViewInterface* view = GetProductStructureView();
     // The tree lets go of what it shows before the structure behind it is cleared.
     if (view)
